The gallery card screenshots photograph only the part of the sheet that fits in the window. The sheet is in a Flickable that nobody scrolls, so cards below the lower edge are cut off or missing from the pictures. At the phone size this probably includes the last card, which has the focus ring and zoom. A person should be able to look at the whole sheet at each size and in both languages, with rows kept whole where the window is tall enough. The first picture keeps its present name and further ones add -2, -3 and so on. The test should fail if the pictures stop before the end of the sheet.

The sheet is a Flow inside a Flickable that fills the window, and its contentHeight is the height of the Flow plus 40. The Flickable therefore accepts a sheet that is taller than the window. The test, however, only calls shoot with a name and a size four times, and nothing ever moves contentY. Each picture shows the content from 0 down to the window height, and everything below that is lost without a word.

This matters most at 420 by 900. A narrow window makes the Flow wrap into more rows, so the sheet grows downwards just where the window offers the least width. The card sizes come from GallerySizes, whose numbers I still have to check, but the phone sheet is probably taller than 900. The card that takes the focus is the last one, so the ring and the zoom are the first things to fall off the end. A reviewer who sees a tidy picture has no hint that a state is missing from it.

The simplest remedy would be a taller window, but it would be the wrong one. The sheet's phone flag and card sizes are bound to the window's width and height, so a window stretched to the length of the sheet might no longer count as a phone or might choose other card sizes. The private X server's screen would also have to grow with it. I want to keep the two sizes as they are and scroll the sheet instead.

Scrolling by a full window height each time would reach the end, but it would slice whichever row lies on the boundary, with its upper half in one picture and its lower half in the next. These pictures exist to judge things like ratings, progress bars and titles, so a card in two halves is of little use. I therefore start the next picture at the first card that the current one does not show to its bottom. A Flow places its children row by row, and cards in one row share the same y, so the first such child in order also has the smallest y and std::find_if is enough.

The start of a picture is 20 above that row, the same margin that the sheet has above its first row. This leaves room for the focus ring and for a card that zooms beyond its own edge. I round the position down to a whole pixel, because a fractional contentY could blur text and one-pixel lines, and that would look like a fault of the card.

Take a phone window 900 high with a contentHeight of 1500, and suppose a row occupies 660 to 960 in the content. Today there is one picture, cards-phone, which covers 0 to 900, cuts 60 pixels off that row and shows nothing of what follows. With the new code the furthest useful position is 1500 minus 900, which is 600. The cut row asks for 640, the limit brings that to 600, and cards-phone-2 covers 600 to 1500. The row is whole in it, and so is everything below.

Now take a desktop window 800 high with a contentHeight of 760. The furthest position comes out as -40, the loop is not entered, and there is a single picture called cards-desktop, as there is today. With a contentHeight of 810 the cards end at 790. The furthest position is 10, but no card is cut, so I stop there as well, since a second picture would add only a strip of empty margin.

One case could make the loop run for ever, namely a card taller than the window. The picture that starts at that card still does not show its bottom, so the same card would be chosen again at the same position. When the row's position does not lie beyond the current one, I move on by a window height instead. Such a card is then split, which cannot be avoided, but the loop advances and ends at the limit.

The order of the steps matters. The camera sets the window to the requested size and lets a few frames pass, and the Flow has its final height only after that. I therefore put contentY back to 0, take the first picture, and only then work out where the others start. If the positions were computed before the first picture, they would belong to the previous size, for instance to the desktop layout when the phone sheet is about to be taken.

Resetting contentY is also needed because one window serves all the sheets. After the phone sheet it may be scrolled to its end, and the Arabic phone sheet follows at the same size, so nothing else would be certain to bring it back. With the reset, each sheet begins at the top and the two phone series can be compared picture by picture. Mirroring changes only the horizontal direction, so the same vertical arithmetic serves Arabic.

The C++ side has to reach the Flickable and the Flow, and QmlWindow already looks items up by objectName, so both get one. Flickable's C++ class is private to Qt, so I read and write contentY and contentHeight as properties, while the position and height of the cards come from QQuickItem directly. The alternative is a paging function in the sheet's QML, but it would split one loop between two languages and still need C++ to wait for the camera between the steps.

The first picture of each sheet keeps the name that it has now, so anyone who opens cards-phone or cards-arabic still finds it. Further ones are called cards-phone-2 and so on, and ScreenshotRun prints each path. The time limit of 110 seconds can stay, since each extra picture costs the 600 ms wait plus a few frames, and a sheet of this kind needs only a handful of them.

The test should also pin down that the series is complete. After the last picture of a sheet I compare the lower edge of the view, taken from the Flickable's real contentY, with the lower edge of the Flow. In the first example that is 1500 against 1480, so the check holds, whereas a single picture would give 900 and fail. Reading the property back also catches a Flickable that has moved away from where it was put. I also assert that both items are found, so that a renamed item gives a clear failure and not a crash.

@@ -2,11 +2,15 @@
 // (posters and landscape cards, pictures that cover or are fitted, a failed picture with its
 // initial, live progress, the three rating colours, watched and partly watched, resume
 // progress) at desktop and phone sizes and in Arabic, on a private X server with the pictures
-// on a loopback server. Skipped unless VEXILO_CARD_SHOTS names the output folder
-// (scripts/screenshot-cards.sh sets it).
+// on a loopback server. A sheet that is taller than the window is scrolled and taken in several
+// pictures, so that the cards at its end are seen too. Skipped unless VEXILO_CARD_SHOTS names the
+// output folder (scripts/screenshot-cards.sh sets it).
 #include <QImage>
 #include <QQmlContext>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/l10n/app_l10n_context.h"
 #include "tests/support/loopback_http_server.h"
@@ -40,7 +44,8 @@
 // values: the sheet shows how a card draws them, not how they are worked out, so "The Bakers" has
 // to state both 3 of 10 episodes and 0.3. The extra 40 in contentHeight is the margin of 20 above
 // and below the flow. The last card takes the focus once everything is loaded, to show its ring
-// and zoom.
+// and zoom. The object names are for cardShotsTakeSheet, which scrolls the Flickable from picture
+// to picture and reads the places of the cards from the Flow.
 const char* const cardShotsSheet = R"(
 AppWindow {
     id: window
@@ -52,9 +57,11 @@
     readonly property var landscapeSize: GallerySizes.cardMetrics(false, false, false, width, height, 1)
     Flickable {
         anchors.fill: parent
+        objectName: "cardShotsView"
         contentHeight: sheet.height + 40
         Flow {
             id: sheet
+            objectName: "cardShotsFlow"
             x: 20; y: 20
             width: parent.width - 40
             spacing: 6
@@ -90,10 +97,61 @@
 }
 )";
 
+// What a picture shows above the row it starts with: the sheet's own margin, which leaves room for
+// the focus ring and the zoom.
+constexpr qreal cardShotsMargin = 20;
+
+// The values of contentY at which the pictures of one sheet are taken, the first being 0. Each
+// further picture starts at the first row that the one before does not show to its bottom, so a
+// row is cut in every picture only if it is taller than the window. `view` is the Flickable and
+// `flow` the Flow in it, both laid out at their final size.
+QList<qreal> cardShotsPages(const QQuickItem& view, const QQuickItem& flow)
+{
+    // Whole pixels, or the text in the pictures would be blurred.
+    const qreal lastTop = std::floor(view.property("contentHeight").toReal() - view.height());
+    const QList<QQuickItem*> cards = flow.childItems();
+    QList<qreal> pages{0.0};
+    while (pages.last() < lastTop) {
+        const qreal bottom = pages.last() + view.height();
+        // The Flow places its cards row by row, so the first one found is in the highest row.
+        const auto cut = std::find_if(cards.cbegin(), cards.cend(), [&](const QQuickItem* card) {
+            return flow.y() + card->y() + card->height() > bottom;
+        });
+        // Only the empty margin is left below.
+        if (cut == cards.cend()) break;
+        const qreal rowTop = std::floor(flow.y() + (*cut)->y() - cardShotsMargin);
+        // A row that this picture starts with already is taller than the window: go on below it.
+        pages.append(std::min(rowTop > pages.last() ? rowTop : bottom, lastTop));
+    }
+    return pages;
+}
+
+// Takes the whole sheet at `size`. The first picture is called `name`, the further ones `name`-2,
+// `name`-3 and so on.
+void cardShotsTakeSheet(const QmlWindow& window, const ScreenshotRun::Shoot& shoot,
+                        const QString& name, QSize size)
+{
+    QQuickItem* const view = window.item(QStringLiteral("cardShotsView"));
+    QQuickItem* const flow = window.item(QStringLiteral("cardShotsFlow"));
+    ASSERT_TRUE(view && flow);
+    // The sheet before may have left the view at its end.
+    view->setProperty("contentY", 0.0);
+    shoot(name, size);
+    // Only now is the sheet laid out for this size.
+    const QList<qreal> pages = cardShotsPages(*view, *flow);
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        view->setProperty("contentY", pages.at(i));
+        shoot(QStringLiteral("%1-%2").arg(name).arg(i + 1), size);
+    }
+    const qreal seenTo = view->property("contentY").toReal() + view->height();
+    EXPECT_GE(seenTo, flow->y() + flow->height())
+        << name.toStdString() << ": the pictures stop before the end of the sheet";
+}
+
 } // namespace
 
-// One window is loaded once and then only resized and switched to Arabic between the four shots,
-// so the cards are the same objects throughout.
+// One window is loaded once and then only resized, scrolled and switched to Arabic between the
+// pictures, so the cards are the same objects throughout.
 TEST(GalleryCardScreenshots, SheetOfCards)
 {
     // The area is larger than each shot in both directions: the widest is 1280 and the tallest
@@ -122,12 +180,12 @@
         engine.rootContext()->setContextProperty("missingLogo", server.url("/none.png").toString());
     });
     const auto shoot = run.camera(view, 600ms);
-    shoot(QStringLiteral("cards-desktop"), {1280, 800});
-    shoot(QStringLiteral("cards-phone"), {420, 900});
+    cardShotsTakeSheet(view, shoot, QStringLiteral("cards-desktop"), {1280, 800});
+    cardShotsTakeSheet(view, shoot, QStringLiteral("cards-phone"), {420, 900});
     // The sheet's mirroring is bound to l10n.rightToLeft, so this flips the open window. The
-    // titles are literals and stay as they are. The next shot keeps the size of the one before, so
-    // the two phone pictures differ only in language.
+    // titles are literals and stay as they are. The next sheet keeps the size of the one before,
+    // so the two phone series differ only in language.
     texts->setFixedLocale(AppLocale::fromTag(u"ar"));
-    shoot(QStringLiteral("cards-arabic-phone"), {420, 900});
-    shoot(QStringLiteral("cards-arabic"), {1280, 800});
+    cardShotsTakeSheet(view, shoot, QStringLiteral("cards-arabic-phone"), {420, 900});
+    cardShotsTakeSheet(view, shoot, QStringLiteral("cards-arabic"), {1280, 800});
 }
